The text helpers include `CharacterBoundary` and `TerminateWithin`, but these tests never call either one directly. If one of them split a UTF-8 character, cut a field that was already terminated, or wrote past the field, no test here would name it as the cause. Please cover both directly, with plain and multi-byte text, so that a wrong cut shows up at its source.

The header declares two helpers that decide where a text may be cut: `CharacterBoundary` returns a position, and `TerminateWithin` repairs a field that has no NUL. The tests here exercise the text helpers by copying and converting, and neither of these two is called by name. The copy helper probably relies on the same boundary rule, so a fault there might surface indirectly. `TerminateWithin` works in place, however, and no copy would reveal a fault in it.

I give each helper its own test instead of adding more rows to the copy cases. A copy takes a limit that counts the terminator, so its result mixes the limit arithmetic with the boundary rule. Calling `CharacterBoundary` directly takes the position as it is. The tables follow the style of the neighbouring tests, with a local `Case` struct and a loop that checks each row. They go just before the `ToWide` test, so the tests for byte strings stay together. The opening comment describes what the text tests check, so it gains a sentence about the cut.

For `CharacterBoundary`, the text `"a\xC3\xA9z"` shows the rule well. At length 2 the byte at that position is `\xA9`, which continues a sequence, so the expected answer is 1. At length 3 the byte is `z`, so the answer stays 3. Today nothing asserts either value; with the new rows, a helper that returned 2 for the first input fails with that text and length in the message. In the text of two three-byte characters, lengths 4 and 5 must both give 3, which shows that the helper steps back over more than one byte. A single three-byte character cut at 2 must give 0, because no whole character fits. Plain text at 0, in the middle and at its full length must come back unchanged. Each length stays within the header's requirement that the text holds at least length + 1 bytes, since the literal's own NUL is the last byte that may be read.

For `TerminateWithin`, the field is 4 bytes inside a buffer of 8 filled with `#`. `"abc"` brings its NUL in the fourth byte and must survive whole, while `"abcd"` has none and must become `"abc"`. `"a\xC3\xA9z"` loses only the `z`, but `"ab\xC3\xA9"` must drop the whole two-byte character and leave `"ab"`. `"a\xE2\x82\xAC"` goes back further and leaves `"a"`. After each call, the byte at the field's size must still be `#`, which catches a terminator placed just outside the field.

One detail of the literals matters: a hexadecimal escape takes every hex digit that follows it, so a letter such as `b` after `\xA9` would be read as part of the escape. I use `z` there, which is not a hex digit. The expectations come from the header's contract for both helpers, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * into fixed buffers. The window tests create real windows through a fixture that keeps them in a
  * private runtime folder and destroys them afterwards, and they depend on the order in which
  * windows are created and activated. The text tests fill the target with '#' first, so that each
- * byte written, and each byte left alone, can be checked.
+ * byte written, and each byte left alone, can be checked. Where a text may be cut without splitting
+ * a character is checked by itself too, as a position and on a field that is already full.
  */
 #include "core/WindowsHelpers.h"
 
@@ -164,6 +165,44 @@
     CopyBounded(dst, nullptr, 3);
     CopyBounded(nullptr, "abc", 3);
     EXPECT_STREQ(dst, "xyz");
+}
+
+TEST(WindowsHelpers, CharacterBoundaryMovesBackToTheStartOfASplitCharacter)
+{
+    struct Case {
+        const char* text;
+        size_t length;
+        size_t expected;
+    } cases[] = {
+        {"abcdef", 0, 0}, {"abcdef", 3, 3}, {"abcdef", 6, 6},
+        // Inside the two-byte character, then just after it.
+        {"a\xC3\xA9z", 2, 1}, {"a\xC3\xA9z", 3, 3},
+        // Both places inside the second character go back to its start; inside the first one, to 0.
+        {"\xE2\x82\xAC\xE2\x82\xAC", 4, 3}, {"\xE2\x82\xAC\xE2\x82\xAC", 5, 3}, {"\xE2\x82\xAC", 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CharacterBoundary(c.text, c.length), c.expected) << c.text << " " << c.length;
+}
+
+TEST(WindowsHelpers, TerminateWithinCutsOnlyAFieldWithoutATerminator)
+{
+    struct Case {
+        const char* bytes;
+        size_t size;  // of the field; "abc" brings its NUL in the last byte
+        std::string expected;
+    } cases[] = {
+        {"abc", 4, "abc"}, {"abcd", 4, "abc"},
+        // A character that would lose its last byte to the terminator goes whole.
+        {"a\xC3\xA9z", 4, "a\xC3\xA9"}, {"ab\xC3\xA9", 4, "ab"}, {"a\xE2\x82\xAC", 4, "a"},
+    };
+    for (const Case& c : cases) {
+        char field[8];
+        std::memset(field, '#', sizeof(field));
+        std::memcpy(field, c.bytes, c.size);
+        TerminateWithin(field, c.size);
+        EXPECT_EQ(std::string(field), c.expected);
+        EXPECT_EQ(field[c.size], '#') << c.expected;
+    }
 }
 
 TEST(WindowsHelpers, ToWideStoresATerminatorAtLengthMinusOne)
